Every entry in the components-and-variables effect table spells out its record type, although the handler named beside it already fixes that type. The pairing that can really go wrong, a factory with a handler for a different record, is guarded only by a comment. Such an entry compiles, and the handler then reads one struct as another.

Entries should name just the effect, its factory and its handler. A build with asserts enabled should stop when a handler is about to receive a record of the wrong type. Effect names, their order and the results of correctly paired effects must stay as they are.

Each entry in `names` has three parts: the name from the scenario record, a factory, and a `runEffect` instantiation that takes `Set`, a record struct and a handler. `runEffect` uses `static_cast` to turn the `Effect&` it is given into that struct and then calls the handler. Nothing on that path looks at what the factory really built.

The struct in the middle is redundant. `runEffect` declares its handler parameter as a member function taking `Record&`, so an entry that names a struct other than the handler's own already fails to compile. The struct is therefore repeated in all 21 entries without adding any safety. It even suggests a safety that is missing, because the comment above the table asks maintainers to keep that struct equal to what the factory creates, and nothing enforces this.

The real gap lies between the factory and the handler. Every factory returns a plain `Effect*`, so the compiler sees the same function type for all of them. If the `ToggleVariableValue` entry named `createToggleStringvarValue`, it would still compile. Both records hold three `Parameter` fields, so the handler would probably appear to work while treating a string variable's name as a numeric variable's name. With a handler record larger than the one the factory built, the handler would read past the end of the object. Both cases are undefined behaviour. Going by their names, the current entries are all paired correctly, so this guards against a future slip and does not repair a wrong entry.

I want the handler to be the single source of the record type. A small trait, `RecordOf`, matches a pointer to a member of `Set` that takes `Record&` and `const EffectContext&`, and yields `Record`. A function template, `runHandler`, takes just the handler as an `auto` parameter, obtains the record type through the trait and forwards to `runEffect`. A handler with any other signature finds no definition of `RecordOf`, so it still fails at compile time. The trait belongs in the unnamed namespace beside the `Set` alias, since only this table needs it.

Before forwarding, `runHandler` asserts that a `dynamic_cast` of the record to the handler's type succeeds. `Effect` has a virtual destructor, so the cast is legal, and the record structs are complete here because the family headers are included. A `dynamic_cast` also accepts a struct derived from the expected one, which the handler can safely use, so I prefer it to an exact `typeid` comparison.

The best alternative would be a compile-time check, with each factory returning a pointer to its own struct. That changes the declarations in three headers and also the function pointer type the table stores, which is far more than this problem needs. Checking right after the factory returns would find a slip earlier, but it would need a wrapper around each factory as well. It would also miss a record that was built without the factory and merely carries the name. Checking directly before the unchecked cast covers both origins. The cost is that a wrong pair shows up only once its effect runs, and the comment above the table has to say so.

I use `assert` and not a refusal that holds in every build, because a wrong pair is a programming error in this table and not something a scenario author can cause or fix. Skipping the effect silently would hide it. With `NDEBUG` defined, the check disappears and `runHandler` only forwards to `runEffect`, so a release build does the same work as today. The check needs `<cassert>`.

Two inputs show the difference. A record named `SetProperty` comes from `createSetProperty` and today reaches `Set::SetProperty` as a `SetComponentPropertyEffect`. Afterwards the trait derives that same struct from the handler, the assertion holds and the same call follows. `SetPropertyFromComponentByCampReflection` and `SetComponentProperty` likewise keep sharing the `SetComponentProperty` handler. For the mistaken `ToggleVariableValue` entry described above, the present table hands a `ToggleStringvarValueEffect` to the wrong handler without a word. Under the new one, an assert-enabled build aborts before the handler starts.

The opening comment and the comment above the table both describe the struct given to `runEffect`, so both have to change with the entries. The names, their order and their factories stay untouched, because listings follow declaration order and scenario records depend on the spelling. A useful test creates a record for every name from suitable tokens and executes it in a build with asserts, which exercises all the pairs. It should also pin that the three names sharing `SetComponentPropertyEffect` still reach their two handlers.

@@ -1,7 +1,7 @@
 /*
  * Builds the name table for the components-and-variables effects. Each entry ties the name a
- * scenario record uses to two things: the factory that reads that record's tokens, and a runEffect
- * instantiation that hands the built record, typed as the given struct, to the matching member
+ * scenario record uses to two things: the factory that reads that record's tokens, and a runHandler
+ * instantiation that hands the built record, typed as the struct the handler takes, to that member
  * handler. The table is a function-local static, so it is built on the first call to table(), and
  * every later call returns the same object. The records' full types come from the three family
  * headers included here; runEffect needs complete types where the forward declarations in
@@ -13,65 +13,84 @@
 #include "scenario/effect/componentsandvariables/ComponentPropertyEffects.h"
 #include "scenario/effect/componentsandvariables/VariableEffects.h"
 
+#include <cassert>
+
 namespace script
 {
 
 namespace
 {
 using Set = ComponentsAndVariablesEffects;
+
+// The record type a handler takes, read from the handler's own signature.
+template <typename Handler> struct RecordOf;
+template <typename Record> struct RecordOf<void (Set::*)(Record&, const EffectContext&)>
+{
+    using Type = Record;
+};
+
+// Runs a handler on a record of the type it takes. runEffect casts without looking, so the assert
+// stops a record of another type first, as a factory paired with the wrong handler makes.
+template <auto Handler> void runHandler(Set& set, Effect& record, const EffectContext& context)
+{
+    using Record = typename RecordOf<decltype(Handler)>::Type;
+    assert(dynamic_cast<Record*>(&record) != nullptr && "record is not of the type its handler takes");
+    runEffect<Set, Record, Handler>(set, record, context);
+}
 } // namespace
 
 const ComponentsAndVariablesEffects::Table& ComponentsAndVariablesEffects::table()
 {
     using namespace componentsandvariables;
-    // Keep each runEffect's record type the one its factory creates: the factories return a plain
-    // Effect*, so this table is the only place the pairing is kept. The names are spelled exactly
+    // Pair each factory with a handler that takes the record it creates. The factories return a plain
+    // Effect*, so the compiler cannot compare the two; runHandler's assert finds a wrong pair only
+    // when its effect runs in a build with asserts. The names are spelled exactly
     // as given, including the lowercase writeComponentPropertyToEntityList. Three entries share
     // SetComponentPropertyEffect. SetPropertyFromComponentByCampReflection and
     // SetComponentProperty both reach the SetComponentProperty handler and differ only in their
     // factory. SetProperty has a handler of its own.
     static const Table names{
         {"LogComponentValue", &createLogComponentValue,
-         &runEffect<Set, LogComponentValueEffect, &Set::LogComponentValue>},
+         &runHandler<&Set::LogComponentValue>},
         {"WriteComponentPropertyToStringvar", &createWriteComponentPropertyToStringvar,
-         &runEffect<Set, WriteComponentPropertyToStringvarEffect, &Set::WriteComponentPropertyToStringvar>},
+         &runHandler<&Set::WriteComponentPropertyToStringvar>},
         {"writeComponentPropertyToEntityList", &createWriteComponentPropertyToEntityList,
-         &runEffect<Set, WriteComponentPropertyToEntityListEffect, &Set::writeComponentPropertyToEntityList>},
+         &runHandler<&Set::writeComponentPropertyToEntityList>},
         {"LogAllComponentProperties", &createLogAllComponentProperties,
-         &runEffect<Set, LogAllComponentPropertiesEffect, &Set::LogAllComponentProperties>},
+         &runHandler<&Set::LogAllComponentProperties>},
         {"LogAllComponentsFromEntity", &createLogAllComponentsFromEntity,
-         &runEffect<Set, LogAllComponentsFromEntityEffect, &Set::LogAllComponentsFromEntity>},
+         &runHandler<&Set::LogAllComponentsFromEntity>},
         {"WriteCameraEntityToEntityList", &createWriteCameraEntityToEntityList,
-         &runEffect<Set, WriteCameraEntityToEntityListEffect, &Set::WriteCameraEntityToEntityList>},
+         &runHandler<&Set::WriteCameraEntityToEntityList>},
         {"WriteCoreEntityToEntityList", &createWriteCoreEntityToEntityList,
-         &runEffect<Set, WriteCoreEntityToEntityListEffect, &Set::WriteCoreEntityToEntityList>},
+         &runHandler<&Set::WriteCoreEntityToEntityList>},
         {"ToggleVariableValue", &createToggleVariableValue,
-         &runEffect<Set, ToggleVariableValueEffect, &Set::ToggleVariableValue>},
+         &runHandler<&Set::ToggleVariableValue>},
         {"ToggleStringvarValue", &createToggleStringvarValue,
-         &runEffect<Set, ToggleStringvarValueEffect, &Set::ToggleStringvarValue>},
+         &runHandler<&Set::ToggleStringvarValue>},
         {"ConvertVariableToStringvar", &createConvertVariableToStringvar,
-         &runEffect<Set, ConvertVariableToStringvarEffect, &Set::ConvertVariableToStringvar>},
+         &runHandler<&Set::ConvertVariableToStringvar>},
         {"AppendStringToStringVar", &createAppendStringToStringVar,
-         &runEffect<Set, AppendStringToStringVarEffect, &Set::AppendStringToStringVar>},
+         &runHandler<&Set::AppendStringToStringVar>},
         {"ConvertStringvarToVariable", &createConvertStringvarToVariable,
-         &runEffect<Set, ConvertStringvarToVariableEffect, &Set::ConvertStringvarToVariable>},
+         &runHandler<&Set::ConvertStringvarToVariable>},
         {"LogComponentArrayValue", &createLogComponentArrayValue,
-         &runEffect<Set, LogComponentArrayValueEffect, &Set::LogComponentArrayValue>},
+         &runHandler<&Set::LogComponentArrayValue>},
         {"SetPropertyFromComponentByCampReflection", &createSetPropertyFromComponentByCampReflection,
-         &runEffect<Set, SetComponentPropertyEffect, &Set::SetComponentProperty>},
-        {"SetProperty", &createSetProperty, &runEffect<Set, SetComponentPropertyEffect, &Set::SetProperty>},
+         &runHandler<&Set::SetComponentProperty>},
+        {"SetProperty", &createSetProperty, &runHandler<&Set::SetProperty>},
         {"SetComponentProperty", &createSetComponentProperty,
-         &runEffect<Set, SetComponentPropertyEffect, &Set::SetComponentProperty>},
+         &runHandler<&Set::SetComponentProperty>},
         {"WriteArrayEntriesIntoTheLog", &createWriteArrayEntriesIntoTheLog,
-         &runEffect<Set, WriteArrayEntriesIntoTheLogEffect, &Set::WriteArrayEntriesIntoTheLog>},
+         &runHandler<&Set::WriteArrayEntriesIntoTheLog>},
         {"WriteArrayEntriesIntoEntityList", &createWriteArrayEntriesIntoEntityList,
-         &runEffect<Set, WriteArrayEntriesIntoEntityListEffect, &Set::WriteArrayEntriesIntoEntityList>},
+         &runHandler<&Set::WriteArrayEntriesIntoEntityList>},
         {"AddEntryToPropertyArray", &createAddEntryToPropertyArray,
-         &runEffect<Set, AddEntryToPropertyArrayEffect, &Set::AddEntryToPropertyArray>},
+         &runHandler<&Set::AddEntryToPropertyArray>},
         {"RemoveEntryFromPropertyArray", &createRemoveEntryFromPropertyArray,
-         &runEffect<Set, RemoveEntryFromPropertyArrayEffect, &Set::RemoveEntryFromPropertyArray>},
+         &runHandler<&Set::RemoveEntryFromPropertyArray>},
         {"CreateComponentById", &createCreateComponentById,
-         &runEffect<Set, CreateComponentByIdEffect, &Set::CreateComponentById>},
+         &runHandler<&Set::CreateComponentById>},
     };
     // The reference stays valid for the rest of the program, since it names the static.
     return names;
